CStringHelper guesses how much memory a converted string needs: it reserves one target unit per source unit. For text outside ASCII the guess is wrong both ways. ToString outgrows it and reallocates while converting, and ToWString reserves up to several times the wide characters it stores, which the returned string may keep. ASCII text also goes through full decoding and encoding, although its values do not change. Please make both conversions reserve the length the result really has, and let ASCII pass straight through. The converted text must stay exactly as it is today, including '?' for invalid input.

Both public conversions go through converted, which calls result.reserve(text.size()) and then appends one decoded character at a time. The comment there admits what this means: one unit per source unit covers plain ASCII, and longer encodings just grow the string. That is correct as far as results go, but the reservation is only right when source and target happen to have the same number of units.

In the direction of ToString the guess is too small. Take twenty euro signs, U+20AC. The wide source has 20 units, so 20 bytes are reserved, but append writes three bytes per character, which makes 60. The string has to grow at least once while it is filled, and growing means a new block and a copy of what is already there.

In the direction of ToWString the guess is too large. The same twenty euro signs arrive as 60 bytes, so room for 60 wide characters is reserved and 20 are stored. Where wchar_t has four bytes, that is 240 bytes for 80 bytes of content. The result is returned as it is, so a caller that keeps the string probably keeps the unused part too.

No fixed factor repairs this. Reserving the worst case for ToString would mean three bytes per unit with 16-bit wide text and four with 32-bit wide text, which wastes most of the block on ordinary ASCII. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. The length depends on the characters, so the clean answer is to count before storing.

Counting needs the same rules as encoding: where UTF-8 moves from one byte to two, three and four, and when a wide character is split into a surrogate pair. I could write separate length functions beside the two append overloads, but then those boundaries would exist twice and could drift apart. I prefer to have each encoder pass its units to a callable. One callable increments a counter and the other appends to the result, so the count follows from the same branches as the output.

That turns the append overloads into encodeWide and encodeNarrow, which no longer know about a string. The shifts and masks stay as they are; the casts to wchar_t and char move into the one place that stores a unit, using the value type of the target. The overloads were chosen by the type of the string, and that argument disappears, so the two encoders need distinct names.

The walk over the source becomes forEachUnit, and converted runs it twice with the same decoder and encoder. I keep appending with += after reserve rather than sizing the string first and writing through a pointer. With the right count, += stays within the reserved capacity, so there is no reallocation. If someone later broke the count, for example with a decoder that gave different answers on the two walks, the string would merely grow instead of being written past its end.

Two walks mean decoding twice, and for ASCII text, where today's guess is already right, that would be pure extra cost. This is why ASCII should skip the decoder and encoder. A unit below 0x80 stands for the same character in UTF-8 and in wide text, so forEachUnit can hand it on unchanged and move forward by one. The counting walk then costs two comparisons and two increments per ASCII unit, the loop's own included. For other text the second decoding is a real price, and I accept it in exchange for a single allocation of the right size.

The comparison with 0x80 must be made on an unsigned value. Where char is signed, a lead byte such as 0xE2 is negative and would look like ASCII if it were compared directly. unitAt already makes this conversion for wide text through std::make_unsigned_t, so I make it a template over the text type and use it for both sources. The call in decodeWide keeps working, because the template gives the same expression for std::wstring. The limit itself gets a name, kAsciiEnd, which sequenceLength and the narrow encoder can share.

Invalid input needs no special treatment. A rejected unit still comes back as '?' with a length of one, and it passes through the encoder in both walks, so it is counted as one unit and stored as one. For the bytes 41 C3, the present code reserves two wide characters and produces A followed by '?'. With the new walk, 41 is handed on directly, C3 goes to the decoder and becomes '?', the count is two, and the text is the same. A truncated sequence followed by ASCII also behaves as before, since the walk resumes at the very next unit.

Characters beyond U+FFFF show why the count has to come from the encoder. U+1F600 is four bytes of UTF-8. Today four wide characters are reserved for it; in the new form encodeWide reports two units, 0xD83D and 0xDE00, where wchar_t has 16 bits, and one unit otherwise. In the other direction it reports four bytes, while the present reservation is two or one. An empty source gives a count of zero, and both walks end at once.

There is one language detail in the public functions. An encoder is now a function template, because the two callables have different types, and a template's name alone cannot be passed as an argument when its parameter is still open. ToWString and ToString therefore each wrap their encoder in a small generic lambda. The signatures of both functions stay the same, so callers are unaffected. The comment at the top of the file describes converted and the matching append, so it has to describe the two walks instead.

For tests, the results are what matters. The existing ones already compare both directions with expected text, including a surrogate pair that becomes "??" where wchar_t is wider than 16 bits, and they must hold unchanged. Useful additions would be longer texts that mix ASCII, three-byte and four-byte characters with stray bytes, so that the direct path and the decoder alternate. I would not assert on capacity(), because the standard lets a library reserve more than it was asked for.

@@ -1,9 +1,11 @@
 /*
  * Converts between narrow text read as UTF-8 and wide text. Wide text is read as UTF-16 when
- * wchar_t has two bytes and as whole code points otherwise. converted walks the source with a
- * decoder that returns one code point and the number of units it used, and the matching append
- * encodes that point into the target. Anything a decoder rejects becomes '?' and consumes a single
- * unit, so conversion does not fail and resumes at the next unit.
+ * wchar_t has two bytes and as whole code points otherwise. forEachUnit walks the source with a
+ * decoder that returns one code point and the number of units it used, and the matching encoder
+ * passes on the target units of that point; ASCII units skip both. converted takes this walk
+ * twice, first to count the units of the result and then to store them, so that the result is
+ * allocated at most once. Anything a decoder rejects becomes '?' and consumes a single unit, so
+ * conversion does not fail and resumes at the next unit.
  */
 #include <cstdint>
 #include <type_traits>
@@ -15,6 +17,7 @@
 
 constexpr char32_t kReplacement = U'?';
 constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kAsciiEnd = 0x80;  // a unit below it is the same character in narrow and wide text
 constexpr bool kWideIs16Bit = sizeof(wchar_t) == 2;
 
 struct Decoded {
@@ -28,7 +31,7 @@
 // Gives the length of a sequence from its lead byte, or 0 where no sequence can start; leads from
 // 0xF8 up are refused.
 std::size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
+    if (lead < kAsciiEnd) return 1;
     if (lead < 0xC0) return 0;  // a continuation byte cannot begin a character
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
@@ -57,8 +60,10 @@
     return {character, length};
 }
 
-char32_t unitAt(const std::wstring& text, std::size_t at) {
-    return static_cast<std::make_unsigned_t<wchar_t>>(text[at]);
+// Reads a unit without its sign, so that bytes from 0x80 up do not turn negative.
+template <typename Text>
+char32_t unitAt(const Text& text, std::size_t at) {
+    return static_cast<std::make_unsigned_t<typename Text::value_type>>(text[at]);
 }
 
 Decoded decodeWide(const std::wstring& text, std::size_t at) {
@@ -73,52 +78,77 @@
     return {0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00), 2};
 }
 
-void append(std::wstring& text, char32_t character) {
+// The encoders call put once for each target unit of the character, in order.
+template <typename Put>
+void encodeWide(char32_t character, Put& put) {
     // Splits points above U+FFFF into a pair: 0x1F600 gives 0xD83D and then 0xDE00.
     if (kWideIs16Bit && character > 0xFFFF) {
-        text += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
-        text += static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        put(0xD800 + ((character - 0x10000) >> 10));
+        put(0xDC00 + ((character - 0x10000) & 0x3FF));
     } else {
-        text += static_cast<wchar_t>(character);
+        put(character);
     }
 }
 
-void append(std::string& text, char32_t character) {
-    const auto following = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
-    if (character < 0x80) {
-        text += static_cast<char>(character);
+template <typename Put>
+void encodeNarrow(char32_t character, Put& put) {
+    const auto following = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < kAsciiEnd) {
+        put(character);
     } else if (character < 0x800) {
-        text += static_cast<char>(0xC0 | (character >> 6));
+        put(0xC0 | (character >> 6));
         following(0);
     } else if (character < 0x10000) {
-        text += static_cast<char>(0xE0 | (character >> 12));
+        put(0xE0 | (character >> 12));
         following(6);
         following(0);
     } else {
-        text += static_cast<char>(0xF0 | (character >> 18));
+        put(0xF0 | (character >> 18));
         following(12);
         following(6);
         following(0);
     }
 }
 
-template <typename Target, typename Source, typename Decode>
-Target converted(const Source& text, Decode decode) {
-    Target result;
-    // One unit per source unit covers plain ASCII; longer encodings just grow the string.
-    result.reserve(text.size());
+// Calls put with each unit that the converted text consists of, in order.
+template <typename Source, typename Decode, typename Encode, typename Put>
+void forEachUnit(const Source& text, Decode decode, Encode encode, Put put) {
     for (std::size_t at = 0; at < text.size();) {
+        const char32_t unit = unitAt(text, at);
+        if (unit < kAsciiEnd) {
+            put(unit);
+            ++at;
+            continue;
+        }
         const Decoded decoded = decode(text, at);
-        append(result, decoded.character);
+        encode(decoded.character, put);
         at += decoded.units;
     }
+}
+
+template <typename Target, typename Source, typename Decode, typename Encode>
+Target converted(const Source& text, Decode decode, Encode encode) {
+    // Both walks use the same encoder, so the count always matches what is stored.
+    std::size_t units = 0;
+    forEachUnit(text, decode, encode, [&units](char32_t) { ++units; });
+    Target result;
+    result.reserve(units);
+    forEachUnit(text, decode, encode, [&result](char32_t unit) {
+        result += static_cast<typename Target::value_type>(unit);
+    });
     return result;
 }
 
 }  // namespace
 
-std::wstring CStringHelper::ToWString(const std::string& text) { return converted<std::wstring>(text, decodeNarrow); }
+std::wstring CStringHelper::ToWString(const std::string& text) {
+    const auto encode = [](char32_t character, auto& put) { encodeWide(character, put); };
+    return converted<std::wstring>(text, decodeNarrow, encode);
+}
 
-std::string CStringHelper::ToString(const std::wstring& text) { return converted<std::string>(text, decodeWide); }
+std::string CStringHelper::ToString(const std::wstring& text) {
+    const auto encode = [](char32_t character, auto& put) { encodeNarrow(character, put); };
+    return converted<std::string>(text, decodeWide, encode);
+}
 
 }  // namespace NUV
